An agent that gets "go" from wait_for_capacity has no way to say that its job is over. The turn stays in the queue for lease_seconds, 1800 by default, so a three-minute build can block others for half an hour. A place kept after a "wait" answer cannot be given up either.

Let wait_for_capacity accept `release: true` with a label. It should end the caller's started turn or give up its waiting place, and answer state "released" with the ticket's id and holder. If there is no such turn, or another call still waits on it, the answer should be an error that says so. Calls without `release` must behave as before.

The description of wait_for_capacity tells an agent how a turn begins and how it is prolonged: the state is "go" when the job may start, a started turn lasts lease_seconds, and calling again with its label renews it. It says nothing about how a turn ends, because the tool offers no way to end one. The lease is therefore not only a safety net for agents that disappear. It is also the ordinary end of every well-behaved job.

The default lease makes this expensive. Suppose an agent takes a turn for "build" and the build is done after 180 seconds. Under the present lines the ticket remains a running one for up to 1620 seconds more, and admission probably counts it against the next job. If the agent calls again with the same label to signal that it is done, the description says what happens: the turn is renewed, which is the opposite of what the agent wants.

Waiting places have a smaller version of the same problem. The comment above waitForCapacity says that a call which runs out of time keeps its place for the next call with the same label. That is right for an agent that will call again. An agent that has dropped the job leaves a place in line that nobody will use, and it can give that place up only by cancelling a call that has already returned.

I considered a separate tool, but I prefer an argument on the existing one. The label already identifies the turn here, both for keeping a place and for renewing a started turn, so taking, renewing and releasing stay together under one name and one set of label rules. It also leaves the list of tool names as it is for clients that have configured permissions by name. The argument is a boolean called `release`, read with flagArgument, so the text "true" is rejected in the same way as for the other flags.

The branch goes after the wait options have been read and before anything touches the queue. A call with `release: true` and max_wait_seconds of 900 is then still refused as a bad argument, because the upper bound is 600, and no turn ends. Those other values have no further effect on a release. I accept that, because checking them costs nothing and a malformed call should not change the queue.

Next comes the question of which ticket a label means. The header of QueueTurn states the rule for waiting: with a recognised agent the turn belongs to that agent, and without one it belongs to the holder. The release has to follow the same rule, otherwise an agent could renew a turn that it cannot end. So I compare ticket.agent when there is an agent, and ticket.holder otherwise. I skip tickets whose runsCommand is true, because their holder runs the command itself and ends them, and I skip cancelled ones, because the owner has already removed those. If both a running and a waiting ticket match, the running one is chosen, since that is the one that occupies capacity.

Calls of this server run at the same time and may share a ticket, which is what the waits map counts. If one call waits on "build" while another releases "build", finishing the ticket would take the place away from a call that still wants it. In the worst case the waiting call is about to answer "go" for a turn that has just ended. I therefore refuse the release while waits contains the ticket's id, and the message tells the agent to cancel that call first. This applies in both states of the ticket, so I need no separate rule for one that has just started.

That check is only useful if it holds until the ticket is finished. I take shared.mutex before reading the queue and keep it through JobQueue::finish, which is the pattern that the comment on the mutex already describes for WaitOn::giveUp. That comment names giveUp alone, so it has to name the new function too. The lock does not cover other processes: a ticket may disappear between the read and the finish. According to its header, finish does nothing for an unknown id, so the worst outcome is an answer that reports a turn as released when it had just ended by other means.

For reading the queue I use JobQueue::read rather than load. load returns an empty list for an unreadable or damaged file, and the agent would then be told that it has no turn, which may be false. read supplies a sentence for each of these two cases, and I pass it on as an error. If finish cannot write the list, its problem text goes into the answer as well, so the agent does not believe that the turn is free when it is not.

I pass no exit status to finish, because the agent reports only that the job is over and not how it went. From the header's description, a running ticket is then probably recorded as done and a waiting one as given up. With the new lines, {"label": "build", "release": true} after those 180 seconds answers state "released" with the id and holder, and the turn is gone at once. The same call repeated finds no ticket and answers with the error flag set, because a mistyped label looks exactly the same and the agent should notice it.

Callers need no change. The command that serves the tools and the fuzz target both build the table through McpTools::all, and its signature stays as it is. A call without `release` gets false from flagArgument and goes on to the wait as it does today. The description and the schema must mention the new argument, since they are how an agent learns about it.

Tests should use a temporary store with a fixed agent and holder. They should pin down that a running ticket with the label disappears and the answer has state "released", that a waiting one does too, and that tickets of another agent, of another label or with runsCommand set stay. A release during a wait on the same ticket should be refused and leave the ticket in place. A release with a wrongly typed flag or an out-of-range wait should leave the queue unchanged.

@@ -1,6 +1,6 @@
-// McpTools: status, stopping an AI process, waiting for a queue turn, suggesting apps to quit or to uninstall,
-// the move preview with its suggestion of folders to move, the disk usage report, and the clean-up preview with
-// its suggestion of items to clean.
+// McpTools: status, stopping an AI process, waiting for a queue turn and releasing it, suggesting apps to quit or
+// to uninstall, the move preview with its suggestion of folders to move, the disk usage report, and the clean-up
+// preview with its suggestion of items to clean.
 #include "Vorna_CLI/mcp/McpTools.h"
 
 #include "Vorna_CLI/HostApps.h"
@@ -56,8 +56,8 @@
     // diskScan or cleanupPreview is unset, the tools use the real machine instead, and a holder of
     // 0 means this process.
     Engine engine;
-    // Guards waits. WaitOn::giveUp also holds it while it loads the queue and finishes a ticket,
-    // so no other call of this server can be counted in between.
+    // Guards waits. WaitOn::giveUp and releaseTurn also hold it while they load the queue and
+    // finish a ticket, so no other call of this server can be counted in between.
     std::mutex mutex;
     // An entry lives only while its count is above zero: WaitOn::joined raises the count, and the
     // destructor of WaitOn lowers it and erases the entry at zero.
@@ -282,10 +282,51 @@
     std::string id_;
 };
 
+/// Ends the caller's started turn of this label, or gives up its waiting place, so that the jobs behind it need
+/// not wait for the lease to run out.
+ToolAnswer releaseTurn(Shared& shared, const std::string& label) {
+    const auto agent = shared.agent();
+    const auto holder = shared.holder();
+    const auto& store = shared.engine.store;
+    // Held until the ticket is finished, so that no call of this server starts to count on it
+    // after the look at waits below.
+    const std::lock_guard lock(shared.mutex);
+    // Read with its problems, because an unreadable queue must not be answered as "no turn".
+    const auto reading = JobQueue::read(store);
+    if (reading.unreadable) return {*reading.unreadable, true};
+    if (reading.damaged) return {*reading.damaged, true};
+    const auto& tickets = reading.tickets;
+    // The same owner as in QueueTurn::wait: the agent, or the holder when no agent is recognised.
+    // A holder that runs its command itself ends its own ticket, and a cancelled one is the
+    // owner's decision already.
+    const auto mine = [&](const QueueTicket& ticket) {
+        if (ticket.label != label || ticket.cancelled || ticket.runsCommand.value_or(false)) return false;
+        return agent ? ticket.agent == agent : ticket.holder == holder;
+    };
+    // A running ticket goes first, since it is the one that takes capacity from others.
+    auto found = std::find_if(tickets.begin(), tickets.end(), [&mine](const QueueTicket& ticket) {
+        return ticket.state == QueueTicket::State::running && mine(ticket);
+    });
+    if (found == tickets.end()) found = std::find_if(tickets.begin(), tickets.end(), mine);
+    if (found == tickets.end()) {
+        return {"You have no turn labelled \"" + label + "\" to release; it may have ended already.", true};
+    }
+    // The other call would lose its place, or answer "go" for a turn that is over.
+    if (shared.waits.contains(found->id)) {
+        return {"Another call still waits for \"" + label + "\"; cancel that call first.", true};
+    }
+    // No exit status is passed on: the agent says only that the job is over, not how it ended.
+    const auto ended = JobQueue::finish(found->id, std::nullopt, false, std::nullopt, shared.now(), std::nullopt,
+                                        JobQueue::Store(store, {}, shared.engine.clock));
+    if (!ended) return {"The turn could not be released: " + ended.problem, true};
+    return {Mcp::answerText(json{{"state", "released"}, {"id", found->id}, {"holder", found->holder}})};
+}
+
 // Checks the arguments, then hands the waiting to QueueTurn::wait and takes part through
 // callbacks: joined reports the ticket id, and sleep pauses between steps, sends progress and lets
-// a cancel through. Only a call that is cancelled gives its place up; one that runs out of time
-// keeps it for the next call with the same label.
+// a cancel through. Of the calls that wait, only a cancelled one gives its place up; one that runs
+// out of time keeps it for the next call with the same label. With release the call does not wait
+// at all and goes to releaseTurn instead.
 ToolAnswer waitForCapacity(Shared& shared, const json& arguments, Mcp::Call& call) {
     const std::string label = textArgument(arguments, "label", true);
     if (label.empty()) throw BadArguments("label must not be empty");
@@ -305,6 +346,8 @@
     // it as their total.
     const double maxWait = secondsArgument(arguments, "max_wait_seconds", 0, 600, 120);
     options.maxWait = maxWait;
+    // Only after the other arguments have been checked, so a malformed call releases nothing.
+    if (flagArgument(arguments, "release")) return releaseTurn(shared, label);
     // The server lives as long as the agent's session: it holds the ticket.
     options.holder = shared.holder();
     options.agent = shared.agent();
@@ -585,7 +628,9 @@
          "Takes a turn in this machine's queue of heavy jobs (builds, test runs, simulators) and waits for it. "
          "Answers state \"go\" when the job may start, \"wait\" with the place in line and the reason when "
          "max_wait_seconds pass first (call again with the same label to keep the place), or \"cancelled\" when "
-         "the owner removed the turn. A started turn lasts lease_seconds; calling again with its label renews it.",
+         "the owner removed the turn. A started turn lasts lease_seconds; calling again with its label renews it. "
+         "When the job is over, or no longer wanted, call with its label and release true: the turn or the place "
+         "in line ends at once, and the answer's state is \"released\".",
          schema({{"label", {{"type", "string"}, {"description", "What the job is, for people."}}},
                  {"folder", {{"type", "string"}, {"description", "The job's working folder."}}},
                  {"needs", {{"type", "array"}, {"items", {{"type", "string"}}},
@@ -593,7 +638,9 @@
                  {"lease_seconds", {{"type", "number"}, {"minimum", 1}, {"description", "How long a started turn "
                                                                                         "lasts (1800)."}}},
                  {"max_wait_seconds", {{"type", "number"}, {"minimum", 0}, {"maximum", 600},
-                                       {"description", "How long to wait in this call (120, at most 600)."}}}},
+                                       {"description", "How long to wait in this call (120, at most 600)."}}},
+                 {"release", {{"type", "boolean"}, {"description", "End the turn or waiting place of this label "
+                                                                   "instead of waiting for one."}}}},
                 {"label"}),
          [shared](const json& arguments, Mcp::Call& call) { return waitForCapacity(*shared, arguments, call); }},
         {"suggest_quit_apps",
